In the Python module's lens_blur call, the choice of sample type is spelled out twice, once when the pixels are taken in and once when they are rendered. The solidity rule is repeated for each type. The full list of blur arguments also appears twice, only to pick the opaque or the non-opaque instance, and the kernel family choice repeats a call again. A change to any of these has to be made identically in several places, and a missed one would go wrong for some inputs only. Please state each once, with results, errors and the class interface unchanged.

The LensBlurCall constructor switches on type_, and each of its three cases does the same two things: it fills codes_ from hostCodes and sets values_.inputSolid. The only difference between the cases is the element type, which is std::uint8_t, std::uint16_t or float. LensBlurCall::render then repeats the same mapping from SampleType to element type in a second switch, this time to cast out before it calls renderAs.

The second repetition is in the call to the blur itself. blurOnPath passes the same eight arguments to lensBlur twice, because the opaque flag is a template argument and therefore has to be turned from a run-time value into a choice of instance. renderAs does the same thing one level up for the kernel family, with two calls of blurOnPath that differ only in CpuPath. In both places a run-time value selects a template instance, and the code around that selection is copied along with it.

This matters because the copies have to agree and the compiler does not check that they do. The rule that a 3-channel image counts as solid, and that otherwise every alpha must be white, is written three times. If somebody adjusts it in the UInt8 and UInt16 cases and forgets Float32, the code still compiles, and only float arrays get a different opaqueOutput. The same holds for the two argument lists in blurOnPath: swapping or changing an argument in one of them would affect only opaque renders or only the others.

For the sample type I want one function, withSampleType, that holds the only switch and calls a piece of work with a value of the matching element type. The constructor passes a generic lambda that takes Pixel from decltype of that value and contains the two statements once. The render function passes a one-line lambda that casts out and calls renderAs. The value itself carries no information; it only tells the lambda which type to use. A lambda with an explicit template parameter list would say this more directly, but it needs C++20, and I have no need to raise the language version for a tidy-up.

For the blur I want to separate choosing the instance from calling it. All instances of lensBlur have the same function type, because the four selectors appear only as template arguments and not in the parameter list. So instanceFor can take the CpuPath and the opaque flag as ordinary values and return a function pointer, and renderAs makes a single call with a single argument list. I considered keeping blurOnPath and nesting a second dispatcher with compile-time constants inside it, but that adds machinery where a plain pointer is enough.

I write the selection in instanceFor as if statements with return rather than as conditional expressions. Each return converts the named specialization to the declared pointer type, so the compiler always has a target type for the address of the template instance. The indirect call should cost nothing noticeable: blurMain.h declares the instances as extern templates built in the library, and the pointer is used once per render, not once per pixel.

Take a 3-channel UInt16 image as a first example. Today the constructor enters the second case, fills codes_ through hostCodes<std::uint16_t>, and sets values_.inputSolid to true because image.channels == 3 already decides the condition. With the shared dispatch, withSampleType calls the lambda with a std::uint16_t, Pixel becomes std::uint16_t, and the same two statements give the same codes_ and the same true. The alpha scan is still skipped, since the short-circuit expression is kept as it is.

As a second example, take a Float32 render with opaque false where cpuPathAtLoad returns CpuPath::Avx2Fma. Today renderAs calls blurOnPath<CpuPath::Avx2Fma, float>, which reaches lensBlur with Avx2Fma, BGRA, float and false. Afterwards instanceFor<float> returns exactly that instance, and it receives codes_, the same five settings, target and rowBytes in the same order. When the path is Baseline, the function falls through to the other pair of returns, as the conditional expression does now.

Some details have to stay put. The dispatch in the constructor must still come after checkedValues and checkImage, so that bad arguments are reported before any pixels are copied, and before expand is computed, because that reads inputSolid. An exception thrown while the pixels are copied passes through the lambda just as it leaves the switch today. The size check on blurred stays directly after the call. The class declaration needs no new member, so the Python module goes on calling render(out) as before.

Tests should pin down equality across the choices being merged. For each of the three sample types, a 3-channel image, a 4-channel image with full alpha and one with a single lower alpha should give the same extent, channel count and samples as before. An opaque edge choice such as repeat and a non-opaque one such as none would cover both values of the opaque flag. Both kernel families are worth running as well, although how a test selects the baseline family in this module still has to be checked.

@@ -60,6 +60,17 @@
     if (image.height < 1 || image.width < 1 || image.height > maxSide || image.width > maxSide) {
         throw std::invalid_argument("image: shape " + shapeText(image) + " has a side outside 1 to " +
                                     std::to_string(maxSide) + " pixels");
+    }
+}
+
+// Calls `work` with a zero of the C++ type that holds a sample of `type`: the argument's
+// type is what it tells.
+template <class Work>
+void withSampleType(SampleType type, Work work) {
+    switch (type) {
+        case SampleType::UInt8: work(std::uint8_t{}); break;
+        case SampleType::UInt16: work(std::uint16_t{}); break;
+        case SampleType::Float32: work(float{}); break;
     }
 }
 
@@ -112,12 +123,18 @@
     return true;
 }
 
-template <CpuPath path, class Pixel>
-cv::Mat blurOnPath(const cv::Mat& in, const host::BlurSettings& s, bool opaque, std::uint8_t* out, int rowBytes) {
-    return opaque ? lensBlur<path, PixelOrder::BGRA, Pixel, true>(in, s.radius, s.edgeMode, s.gainMode, s.gain,
-                                                                  s.regularHexagon, out, rowBytes)
-                  : lensBlur<path, PixelOrder::BGRA, Pixel, false>(in, s.radius, s.edgeMode, s.gainMode, s.gain,
-                                                                   s.regularHexagon, out, rowBytes);
+// The signature that every instance of lensBlur shares.
+using BlurInstance = cv::Mat (*)(const cv::Mat&, float, EdgeMode, GainMode, float, bool, std::uint8_t*, int);
+
+// The BGRA instance for a kernel family and an opacity known only at run time.
+template <class Pixel>
+BlurInstance instanceFor(CpuPath path, bool opaque) {
+    if (path == CpuPath::Avx2Fma) {
+        if (opaque) return lensBlur<CpuPath::Avx2Fma, PixelOrder::BGRA, Pixel, true>;
+        return lensBlur<CpuPath::Avx2Fma, PixelOrder::BGRA, Pixel, false>;
+    }
+    if (opaque) return lensBlur<CpuPath::Baseline, PixelOrder::BGRA, Pixel, true>;
+    return lensBlur<CpuPath::Baseline, PixelOrder::BGRA, Pixel, false>;
 }
 
 // RGBA codes into the caller's samples, all four channels or the colours alone.
@@ -139,20 +156,11 @@
 LensBlurCall::LensBlurCall(const ImageView& image, const CallParameters& parameters) : type_(image.type) {
     values_ = checkedValues(parameters);
     checkImage(image);
-    switch (type_) {
-        case SampleType::UInt8:
-            codes_ = hostCodes<std::uint8_t>(image);
-            values_.inputSolid = image.channels == 3 || everyAlphaWhite<std::uint8_t>(codes_);
-            break;
-        case SampleType::UInt16:
-            codes_ = hostCodes<std::uint16_t>(image);
-            values_.inputSolid = image.channels == 3 || everyAlphaWhite<std::uint16_t>(codes_);
-            break;
-        case SampleType::Float32:
-            codes_ = hostCodes<float>(image);
-            values_.inputSolid = image.channels == 3 || everyAlphaWhite<float>(codes_);
-            break;
-    }
+    withSampleType(type_, [&](auto sample) {
+        using Pixel = decltype(sample);
+        codes_ = hostCodes<Pixel>(image);
+        values_.inputSolid = image.channels == 3 || everyAlphaWhite<Pixel>(codes_);
+    });
     // As smart pre-render decides: Auto expands a layer with transparency, and the output
     // is declared opaque for a solid layer that is not expanded and whose Edge is not None.
     const bool expand = values_.edge == host::edgeExpand || (values_.edge == host::edgeAuto && !values_.inputSolid);
@@ -171,11 +179,7 @@
 }
 
 void LensBlurCall::render(std::uint8_t* out) const {
-    switch (type_) {
-        case SampleType::UInt8: renderAs(reinterpret_cast<std::uint8_t*>(out)); break;
-        case SampleType::UInt16: renderAs(reinterpret_cast<std::uint16_t*>(out)); break;
-        case SampleType::Float32: renderAs(reinterpret_cast<float*>(out)); break;
-    }
+    withSampleType(type_, [&](auto sample) { this->renderAs(reinterpret_cast<decltype(sample)*>(out)); });
 }
 
 template <class Pixel>
@@ -195,9 +199,9 @@
         result.create(static_cast<int>(resultHeight_), static_cast<int>(resultWidth_), cvType<Pixel>());
         target = result.data;
     }
-    const cv::Mat blurred = host::cpuPathAtLoad() == CpuPath::Avx2Fma
-                                ? blurOnPath<CpuPath::Avx2Fma, Pixel>(codes_, settings_, opaque, target, rowBytes)
-                                : blurOnPath<CpuPath::Baseline, Pixel>(codes_, settings_, opaque, target, rowBytes);
+    const BlurInstance blur = instanceFor<Pixel>(host::cpuPathAtLoad(), opaque);
+    const cv::Mat blurred = blur(codes_, settings_.radius, settings_.edgeMode, settings_.gainMode, settings_.gain,
+                                 settings_.regularHexagon, target, rowBytes);
     if (blurred.cols != resultWidth_ || blurred.rows != resultHeight_) {
         throw std::logic_error("quobrel: the blur's result is not the size its settings give");
     }
